The recorder files test shows what a fetch refuses, but says too little about what it leaves behind or whether the recorder is usable again. A vanished `Library.csv` FIFO would pass, the promise that the library comes when the news cannot be saved goes unchecked, and the empty request logs have no counterpart where the emulator does answer. Please extend the test: obstacles stay in place, the cached library survives an unreadable profile, and a fetch works again once `NewTitles.csv` is cleared, the profile is restored, or the port is put right. Existing checks stay.

The test puts something that is no regular file where the tool expects one, or gives the profile a port that is too large, and then checks the complaint. That covers the refusal. It covers much less of the state after the refusal, and only after the `Library.csv` case does it show that the same recorder works again once the cause is gone. For a user the second half matters as much: a fetch that refuses politely but harms the cache, or keeps failing after the repair, is still broken.

The first gap is in the `Library.csv` case. Its last check is `EXPECT_FALSE(fs::is_regular_file(...))`, and `is_regular_file` is also false for a path that does not exist. If the tool deleted the FIFO and then gave up, the check would pass, although the comment's point is that the obstacle is not replaced. The `NewTitles.csv` case already pairs that check with `fs::exists`, so I add the same companion here. With the FIFO in place both checks hold; with the path gone, the present check passes and the new one fails.

The second gap is the comment that says the library comes while the news are told as not saved. The checks that directly follow that fetch look at `NewTitles.csv`, and none there looks at `Library.csv`. I add a check that it is a regular file at that moment. It has to stand before any further fetch, because a later successful one would create the file and hide the failure.

The third gap concerns `sim->Requests().empty()`. An empty log is the right expectation for a profile that cannot be read and for a port that must not be cut, but it would also be empty if the emulator could not be reached for some unrelated reason. Say the emulator listens on 2345: the profile then holds `Port=67881`, and cutting that to 16 bits gives 2345 again. Today the test expects the warning and an empty log, and stops. With the new lines it then writes `ini` back, so the port is 2345, and expects exit code 0 and a log with requests in it. The two results together show that the port value made the difference.

The successful fetch is wanted three times, so I put it in a local lambda, `expectFetched`, next to the other local helpers. It removes `Library.csv` first, so that the file found afterwards must come from this fetch and not from an earlier one. It clears the log, runs the fetch, and checks the exit code, the absence of both complaints, the presence of requests, and a regular, non-empty `Library.csv`. `SCOPED_TRACE` names the repair that preceded it, since a failure inside a shared lambda would otherwise point at the same line for all three calls.

I do not call it between the `Library.csv` and `NewTitles.csv` cases. A successful fetch there would probably leave a real news file in the way of `makeNoFile`, and a second fetch of an unchanged library may have no news to save, so the expected warning could disappear. The news case is itself a fetch that succeeds after the `Library.csv` obstacle is removed, so that recovery is already covered.

For the profile case, I keep the bytes of the cached library and compare them after both `fetch` and `describe`. Neither command gets as far as a request, so neither has anything to replace the cache with. I also check that `R1.ini` is still a directory. The repair is to remove that directory and write the saved `ini` text. Because the recovery fetch fills the request log, the log must be cleared again before the port case, or its emptiness check would fail for the wrong reason.

I leave the cached library out of the port case itself. The warning says that port 80 is used instead, and whether something answers there depends on the machine, so an expectation about that fetch's outcome would be fragile. I also do not compare the recovered library with its earlier bytes, since non-empty content is enough to show that the fetch delivered. The existing expectations all remain, and only the test changes.

@@ -27,6 +27,21 @@
     ASSERT_EQ(cli({"recorder", "add", "R1", "--model", "RD-XS41", "--host", "127.0.0.1", "--port", port}).exitCode, 0);
     const std::string ini = ReadFile(home.file("R1.ini"));
 
+    // Once what was in the way is gone, the same fetch asks the recorder and
+    // brings the library, without a word of the earlier trouble.
+    const auto expectFetched = [&](const char* repaired) {
+        SCOPED_TRACE(repaired);
+        fs::remove(home.file("R1/Library.csv"));
+        sim->ClearRequests();
+        const CliResult fetched = cli({"fetch", "R1"});
+        EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
+        EXPECT_EQ(fetched.err.find("not a regular file"), std::string::npos) << fetched.err;
+        EXPECT_EQ(fetched.err.find("ﾎﾟｰﾄ番号が無効です。"), std::string::npos) << fetched.err;
+        EXPECT_FALSE(sim->Requests().empty());
+        EXPECT_TRUE(fs::is_regular_file(home.file("R1/Library.csv")));
+        EXPECT_FALSE(ReadFile(home.file("R1/Library.csv")).empty());
+    };
+
     // A list of the cache is not put in the place of a FIFO (a folder on Windows).
     const auto makeNoFile = [&](const char* name) {
 #ifdef _WIN32
@@ -40,6 +55,7 @@
     CliResult r = cli({"fetch", "R1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Library.csv: not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(home.file("R1/Library.csv")));
     EXPECT_FALSE(fs::is_regular_file(home.file("R1/Library.csv")));
 
     // Nor is the news file's: the library comes, the news are told as not saved.
@@ -51,6 +67,10 @@
         << r.err;
     EXPECT_TRUE(fs::exists(home.file("R1/NewTitles.csv")));
     EXPECT_FALSE(fs::is_regular_file(home.file("R1/NewTitles.csv")));
+    EXPECT_TRUE(fs::is_regular_file(home.file("R1/Library.csv")));
+    fs::remove(home.file("R1/NewTitles.csv"));
+    expectFetched("NewTitles.csv cleared");
+    const std::string library = ReadFile(home.file("R1/Library.csv"));
     sim->ClearRequests();
 
     // A profile that is no file is named instead of a host never read (a
@@ -62,8 +82,15 @@
         r = cli(args);
         EXPECT_EQ(r.exitCode, 1) << args[0];
         EXPECT_NE(r.err.find("R1.ini: not a regular file"), std::string::npos) << r.err;
+        // Neither the folder nor the library fetched before is touched.
+        EXPECT_TRUE(fs::is_directory(home.file("R1.ini"))) << args[0];
+        EXPECT_EQ(ReadFile(home.file("R1/Library.csv")), library) << args[0];
     }
     EXPECT_TRUE(sim->Requests().empty());
+    fs::remove(home.file("R1.ini"));
+    WriteFile(home.file("R1.ini"), ini);
+    expectFetched("R1.ini restored");
+    sim->ClearRequests();
 
     // A hand-edited port past 16 bits is not cut to one that happens to answer.
     fs::remove(home.file("R1.ini"));
@@ -72,4 +99,8 @@
     r = cli({"fetch", "R1"});
     EXPECT_NE(r.err.find("ﾎﾟｰﾄ番号が無効です。既定のﾎﾟｰﾄ番号 80 を使います。"), std::string::npos) << r.err;
     EXPECT_TRUE(sim->Requests().empty());
+
+    // It was the port alone: with the right one the emulator is asked again.
+    WriteFile(home.file("R1.ini"), ini);
+    expectFetched("port put right");
 }
